The verdict badge in the master QC pane says that something is wrong, but not where. With a long list of files, the user has to scroll through the rows looking for the one behind a fail or warning.

A left click on the badge should bring a file with the worst verdict among the listed results into view. Further clicks should go through the other files with that verdict in row order and then start again. The pointer should become a hand while there is such a file. When every file is ok, a click does nothing.

The constructor creates `badge_`, puts it in the header's trailing layout and connects nothing to it. `refresh()` shows the badge once the model is checked and hands it the verdict and its text. The badge therefore summarises the whole batch and gives no way to reach the file that caused the verdict. The rows sit in `scroll_`, whose minimum height is 200, so in a long batch the failing file can easily be outside the viewport.

The data for a jump is already there. Each `TLVQCResult` has a `verdict()` of "ok", "warn" or "fail", and `resultRow()` maps a result id to its row. I take the files with the worst verdict present: the failing ones if there are any, otherwise the ones with a warning. I look at the files and not at `m.verdict()`, because the batch verdict also covers the release checks. If only a release check fails while one file has a warning, the click then still leads to that file instead of finding nothing.

The badge is a plain widget and its class declares no clicked signal. A clicked signal would need a change to the badge's own class, and only this pane wants the behaviour. A small event filter parented to the badge keeps it local. It reacts to a left button release inside the badge's rectangle, so dragging off the badge before releasing cancels the click. Presses on the symbol or the text should propagate to the badge, since they are ordinary labels that ignore the mouse. The filter passes every event on, so the badge's own handling is unaffected.

For the scrolling I considered `ensureWidgetVisible()`, but it does nothing when the row is already visible, and it centres a row that is taller than the viewport, which would hide the header of an opened one. Setting the vertical scroll bar to the row's `y()` puts the top of the row at the top of the viewport. That value fits because the row's parent is the scrolled content. Near the end of the list the scroll bar clamps the value, and the row is then visible further down the viewport.

Repeated clicks need a notion of the current file. Deriving it from the scroll position would get stuck at the end of the list, because two rows in the last viewport share the same clamped position. So the click handler remembers the id it went to last. Results get fresh ids when they are created, so after a new run the remembered id is no longer found and the next click starts at the first match again. The same happens after the last match.

Take four files with the verdicts "ok", "fail", "warn" and "fail". Today a click on the badge leaves the scroll position alone. With the change, the first click goes to the second file, the next to the fourth, and a third click returns to the second. The file with the warning is skipped while a failing one exists. If the second row's `y()` is 840 and the scroll bar's maximum is 1200, the scroll bar is set to 840; with a maximum of 700 it stops at 700.

A clickable badge needs a cue, and a new text would require language entries, so I use the pointing hand cursor. `refresh()` sets it when at least one file is not "ok" and unsets it otherwise, so the hand never promises a jump that cannot happen. The handler changes nothing in the model. That makes it the one user action that stays in the view, and the comment at the top of the file has to say so, because it states that user actions go straight to the model.

A test should send real left clicks to the badge and check the scroll bar's value against the `y()` of the expected rows, including the wrap back to the first one. It should also cover a batch with only warnings, a batch where every file is "ok", where neither the scroll position nor the cursor changes, and a click after a second run. The pane has to be shown and laid out first, because the rows have no useful `y()` before that.

@@ -4,6 +4,8 @@
  * from the model's current values. Rows are the exception: fillRows() rebuilds them when the
  * listed ids or pending paths differ from those last shown, and otherwise just updates which are
  * open. A change of theme or language clears that memory or refills the picker before refreshing.
+ * One user action stays in the view: a click on the verdict badge scrolls to a file with the worst
+ * verdict and leaves the model alone.
  */
 #include "tools/checks/master_qc_view.h"
 
@@ -22,15 +24,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kQCPickerWidth = 220;
 constexpr int kRowsMinimumHeight = 200;
+
+// Calls clicked when the left button is released inside the widget, which owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget& widget, std::function<void()> clicked) : QObject(&widget), clicked_(std::move(clicked)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QRect area = static_cast<QWidget*>(watched)->rect();
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// The failing files in row order, else those with a warning; empty when every file is "ok".
+std::vector<QUuid> worstFiles(const std::vector<TLVQCResult>& files) {
+  std::vector<QUuid> ids;
+  for (const char* verdict : {kQCFail, kQCWarn}) {
+    for (const TLVQCResult& r : files) {
+      if (r.verdict() == verdict) ids.push_back(r.id);
+    }
+    if (!ids.empty()) break;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -40,6 +80,15 @@
       model_(&model) {
   badge_ = new ToolVerdictBadge(&header());
   header().trailing()->addWidget(badge_, 0, Qt::AlignTop);
+  // Each click goes one file further and wraps at the end. A new run brings new ids, so the
+  // remembered one is not found then and the round starts afresh.
+  new ClickFilter(*badge_, [this, last = QUuid()]() mutable {
+    const std::vector<QUuid> ids = worstFiles(model_->files());
+    if (ids.empty()) return;
+    const auto at = std::find(ids.begin(), ids.end(), last);
+    last = (at == ids.end() || at + 1 == ids.end()) ? ids.front() : *(at + 1);
+    if (const QCResultRow* row = resultRow(last)) scroll_->verticalScrollBar()->setValue(row->y());
+  });
   parts()->addWidget(buildTargetCard());
   dropZone_ = addDropZone(QStringLiteral("checkmark.seal"), masterQCExtensions,
                           [this](std::vector<std::string> files) { model_->addFiles(files); });
@@ -174,6 +223,12 @@
   const MasterQCModel& m = *model_;
   badge_->setVisible(m.checked());
   if (m.checked()) badge_->showVerdict(qs(m.verdict()), m.verdictText());
+  // The hand shows only while a click on the badge has a file to go to.
+  if (worstFiles(m.files()).empty()) {
+    badge_->unsetCursor();
+  } else {
+    badge_->setCursor(Qt::PointingHandCursor);
+  }
   {
     const QSignalBlocker quiet(picker_);
     // findData() gives -1 for an id that is not in the picker, which leaves the picker without a
